A skinned renderer with updateWhenOffscreen set does far more work than its bounds need. Asking for them also turns the mesh's normals and tangents, with a matrix inversion per bone-moved vertex, and then throws those results away. Baking repeats the same inversion for neighbouring vertices that follow one and the same bone, and every weighted vertex pays for a library sort.

The bounds should cost only the moving of positions, and baking should not repeat work that adjacent rigid vertices share. Boxes and baked meshes must stay as they are today, apart from float rounding in the last digits.

The starting point is SkinnedMeshRenderer::bounds(). When updateWhenOffscreen is set and the mesh has vertices, it declares three vectors, calls Pose with the identity as space, and hands only the vertices to Around. The normals and tangents are filled and then dropped when the function returns.

That waste matters because normals are the expensive part of Pose. For a vertex that bones move, the present code calls NormalMatrix(blend), and its own comment says that inverting a matrix per vertex is costly. Only unmoved vertices are spared, through stillNormals. Bounds are the sort of value that culling probably asks for often, possibly once per camera and frame, so the cost would recur in the very mode meant for moving characters.

Baking has a related problem. The flag moved does not distinguish a vertex that blends several bones from one that follows a single bone completely. Many meshes have long runs of the second kind, such as a head, a weapon or a fin. Every vertex in such a run has the same matrix, yet the matrix is summed, divided and inverted again each time. The shadow features and the shell fur feature bake skinned meshes, so this path is in real use.

A third cost is the std::stable_sort over four pairs in every weighted vertex. The standard lets that algorithm use a temporary buffer, so a library may go to the allocator for four elements. BoneWeight documents its slots as strongest first by convention, so the usual input is already in order and needs only three comparisons.

The root cause is that Pose mixes two jobs: deciding which matrix moves a vertex, and applying that matrix to three streams. I separate the first job into VertexMotion, a small class local to the file. Its constructor works out the still matrix and one optional matrix per bind pose. Its Of method then answers for one vertex at a time. Pose applies the answer to all three streams, while bounds() applies it to positions only.

A cheaper-looking alternative is to let Pose skip normals and tangents on request. Pose is a declared member with fixed parameters, though, so a flag or nullable outputs would mean changing the class declaration. It would also leave the repeated inversions in baking untouched. Another alternative is to move one box per bone and merge the boxes, which avoids visiting vertices altogether. It gives a looser box than the posed vertices do, so callers would see different bounds. I want the same box for less work.

VertexMotion takes the weights, bind poses and bones as spans instead of a Mesh. The mesh streams are private and open only to SkinnedMeshRenderer, and the public boneWeights() accessor raises on a mesh that is no longer readable. Passing the data from inside the member functions keeps such meshes working for both bounds and baking. Since the object reads the weights in place, it must not outlive the mesh, and both users create it as a local.

Of returns a reference. With no usable bone it refers to the still matrix, with exactly one it refers to that bone's stored matrix, and with several it refers to a scratch matrix that the caller supplies. This makes the address meaningful: two vertices that get the same stored address have the same motion. Pose remembers the address whose normal matrix it last computed and recomputes when the address changes or when it is scratch. The scratch case must never be reused, because its address stays the same while its contents change with every blended vertex.

This memory replaces stillNormals as well. A mesh without weights gets the still matrix for every vertex, so it still needs a single NormalMatrix call. The one pattern that becomes slightly worse is unmoved vertices interleaved with moved ones, since each switch back recomputes the still normal matrix. I accept that, because vertices without a usable bone are probably rare in a properly weighted mesh, and a table of normal matrices per bone would be more state for little gain.

Take 1000 vertices with normals, every one with weight0 equal to 1 on bone 0. Today bounds() calls NormalMatrix once for stillNormals and 1000 times in the loop, and discards everything it produced. With the new code bounds() calls it zero times. Baking the same mesh goes from 1001 calls to one, because all 1000 vertices receive the same stored matrix.

A blended vertex keeps its arithmetic. With quality Bone2 and weights 0.2, 0.5, 0.3 and 0, sorting gives 0.5, 0.3, 0.2 and 0, the first two remain and total is 0.8. The matrix is the sum of the first bone times 0.5 and the second times 0.3, divided by 0.8, accumulated in the same order as now. The insertion sort swaps only when a weight is strictly greater, so equal weights stay in slot order exactly as they do under the stable sort.

The single-bone case is the one place where numbers can move. A lone weight of 0.3 today multiplies each element by 0.3 and divides by 0.3, which can miss the bone's own value by a rounding step. Returning the stored matrix gives that value directly. With a weight of 1 the two agree, because multiplying and dividing by 1 changes nothing.

The other edge cases carry over. Weights count only when there is one per vertex and at least one bind pose. A missing or destroyed bone, a negative or too large bone index, and a weight that is not above zero contribute neither to the matrix nor to total, so the remaining bones take over their share. When none remains, the vertex follows the renderer. I also keep the positions in a vector and pass them to Around with a margin of 0, so the box is accumulated exactly as it is now.

Tests should compare the off-screen bounds with a box around the world positions of the posed vertices, for a mesh with normals and tangents and for one with neither. For baking I would pin down a mesh that alternates between two rigid bones with different rotations, followed by two consecutive blended vertices with different weights. That order would expose a stale normal matrix or a wrongly reused scratch. A case with unsorted weights at Bone1 and Bone2 should confirm which influences are kept, and a destroyed bone should confirm that its share passes to the others.

@@ -5,13 +5,17 @@
  * bypass that and box their points directly. Materials and meshes start out shared and are copied
  * when an owner first asks for its own, after which the shared field points at the copy.
  * Visibility lives in two file-wide lists of weak pointers that trade places at each reset, so
- * set_isVisible calls belong between resets.
+ * set_isVisible calls belong between resets. Off-screen bounds and baking of a skinned mesh share
+ * one account of how its vertices move; the bounds apply it to positions alone.
  */
 #include "engine/render/components.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -237,6 +241,73 @@
 
 // --- skinned mesh renderer ---
 
+namespace {
+// How each vertex of a mesh is carried from mesh space to `space`. The bones' matrices are worked
+// out once, up front. The weights are read where they are, so the mesh has to outlive this.
+class VertexMotion {
+ public:
+  VertexMotion(const Matrix4x4& space, const Transform* self, SkinQuality quality,
+               std::size_t vertexCount, std::span<const BoneWeight> weights,
+               std::span<const Matrix4x4> bindposes, std::span<const Ref<Transform>> bones)
+      : still_(space * (self ? self->localToWorldMatrix() : Matrix4x4::identity())),
+        influences_(quality == SkinQuality::Bone1 ? 1u : quality == SkinQuality::Bone2 ? 2u : 4u) {
+    // Weights count only when there is exactly one entry per vertex; otherwise the whole mesh
+    // moves rigidly with the renderer.
+    if (weights.size() != vertexCount || bindposes.empty()) return;
+    weights_ = weights;
+    skin_.resize(bindposes.size());
+    for (std::size_t b = 0; b < skin_.size(); ++b)
+      if (b < bones.size() && IsAlive(bones[b]))
+        skin_[b] = space * bones[b]->localToWorldMatrix() * bindposes[b];
+  }
+
+  // The matrix of vertex `i`. Only a blend of several bones is written to `scratch`; otherwise the
+  // result is a stored matrix, and vertices that move alike get the same one.
+  const Matrix4x4& Of(std::size_t i, Matrix4x4& scratch) const {
+    if (weights_.empty()) return still_;
+    const BoneWeight& w = weights_[i];
+    std::array<std::pair<float, int>, 4> by = {{{w.weight0, w.boneIndex0},
+                                                {w.weight1, w.boneIndex1},
+                                                {w.weight2, w.boneIndex2},
+                                                {w.weight3, w.boneIndex3}}};
+    // Sorted by falling weight so that a lower quality keeps the strongest influences; equal
+    // weights stay in slot order. Most meshes store them sorted, which leaves only comparisons.
+    for (std::size_t k = 1; k < by.size(); ++k)
+      for (std::size_t j = k; j > 0 && by[j].first > by[j - 1].first; --j)
+        std::swap(by[j], by[j - 1]);
+    // The usable influences move to the front. Unused slots and missing bones do not add to the
+    // total, so the remaining bones take over their share.
+    std::size_t used = 0;
+    float total = 0;
+    for (std::size_t k = 0; k < influences_; ++k) {
+      const auto [weight, bone] = by[k];
+      if (!(weight > 0) || bone < 0 || static_cast<std::size_t>(bone) >= skin_.size() ||
+          !skin_[static_cast<std::size_t>(bone)])
+        continue;
+      by[used++] = by[k];
+      total += weight;
+    }
+    if (used == 0) return still_;
+    if (used == 1) return *skin_[static_cast<std::size_t>(by[0].second)];
+    // With two influences, weights 0.5, 0.3 and 0.2 keep the first two: the total is 0.8 and they
+    // end up as 0.625 and 0.375.
+    scratch = Matrix4x4::zero();
+    for (std::size_t k = 0; k < used; ++k) {
+      const Matrix4x4& b = *skin_[static_cast<std::size_t>(by[k].second)];
+      for (int e = 0; e < 16; ++e) scratch.m[e] += b.m[e] * by[k].first;
+    }
+    for (float& e : scratch.m) e /= total;
+    return scratch;
+  }
+
+ private:
+  Matrix4x4 still_;  // of a vertex that no bone moves: it stays where the renderer puts it
+  std::size_t influences_;
+  std::span<const BoneWeight> weights_;  // empty: every vertex is still
+  std::vector<std::optional<Matrix4x4>> skin_;  // per bone, through its bind pose; absent if missing
+};
+}  // namespace
+
 Bounds SkinnedMeshRenderer::DefaultLocalBounds() const {
   return IsAlive(sharedMesh) ? sharedMesh->bounds() : Bounds{};
 }
@@ -245,14 +316,19 @@
   return IsAlive(rootBone) ? rootBone->localToWorldMatrix() : Renderer::LocalBoundsToWorld();
 }
 
-// With updateWhenOffscreen set, each call poses the whole mesh, which costs time in proportion to
-// its vertices. The identity passed as `space` leaves the posed points in world space.
+// With updateWhenOffscreen set, each call moves every vertex, which costs time in proportion to
+// their number. Normals and tangents have no part in a box and are left alone. The identity passed
+// as `space` leaves the moved points in world space.
 Bounds SkinnedMeshRenderer::bounds() const {
   if (!updateWhenOffscreen || !IsAlive(sharedMesh) || sharedMesh->vertexCount() == 0)
     return Renderer::bounds();
-  std::vector<Vector3> vertices, normals;
-  std::vector<Vector4> tangents;
-  Pose(Matrix4x4::identity(), vertices, normals, tangents);
+  const Mesh& m = *sharedMesh;
+  const VertexMotion motion(Matrix4x4::identity(), transform(), quality, m.vertices_.size(),
+                            m.boneWeights_, m.bindposes_, bones);
+  std::vector<Vector3> vertices(m.vertices_.size());
+  Matrix4x4 scratch;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    vertices[i] = motion.Of(i, scratch).MultiplyPoint3x4(m.vertices_[i]);
   return Around(vertices, 0);
 }
 
@@ -262,69 +338,29 @@
                                std::vector<Vector3>& normals,
                                std::vector<Vector4>& tangents) const {
   const Mesh& m = *sharedMesh;
-  const Transform* self = transform();
-  // The matrix of a vertex that no bone moves: it stays where the renderer puts it.
-  const Matrix4x4 still = space * (self ? self->localToWorldMatrix() : Matrix4x4::identity());
   const std::size_t n = m.vertices_.size();
-  // Weights count only when there is exactly one entry per vertex; otherwise the whole mesh moves
-  // rigidly with the renderer.
-  const bool skinned = m.boneWeights_.size() == n && !m.bindposes_.empty();
-
-  // Per bone: mesh space to `space` through its bind pose; absent for a missing bone.
-  std::vector<std::optional<Matrix4x4>> skin(skinned ? m.bindposes_.size() : 0);
-  for (std::size_t b = 0; b < skin.size(); ++b)
-    if (b < bones.size() && IsAlive(bones[b]))
-      skin[b] = space * bones[b]->localToWorldMatrix() * m.bindposes_[b];
-  const int influences = quality == SkinQuality::Bone1 ? 1 : quality == SkinQuality::Bone2 ? 2 : 4;
+  const VertexMotion motion(space, transform(), quality, n, m.boneWeights_, m.bindposes_, bones);
 
   vertices.resize(n);
   // A stream the mesh lacks stays empty and is skipped below. One that is present is read by
   // vertex index, so it needs an entry for each vertex.
   normals.resize(m.normals_.size());
   tangents.resize(m.tangents_.size());
-  const Matrix4x4 stillNormals = NormalMatrix(still);
+  Matrix4x4 scratch;
+  // The normal matrix computed last, and the matrix it belongs to.
+  Matrix4x4 normalMatrix;
+  const Matrix4x4* normalsOf = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
-    Matrix4x4 blend = still;
-    bool moved = false;
-    if (skinned) {
-      const BoneWeight& w = m.boneWeights_[i];
-      std::array<std::pair<float, int>, 4> by = {{{w.weight0, w.boneIndex0},
-                                                  {w.weight1, w.boneIndex1},
-                                                  {w.weight2, w.boneIndex2},
-                                                  {w.weight3, w.boneIndex3}}};
-      // Sorted by falling weight so that a lower quality keeps the strongest influences; the
-      // stable sort leaves equal weights in slot order.
-      std::stable_sort(by.begin(), by.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      // The strongest usable bones, their weights scaled to sum to one.
-      float total = 0;
-      Matrix4x4 sum = Matrix4x4::zero();
-      for (int k = 0; k < influences; ++k) {
-        auto [weight, bone] = by[static_cast<std::size_t>(k)];
-        // Unused slots and missing bones add to neither the matrix nor the total, so the remaining
-        // bones take over their share.
-        if (!(weight > 0) || bone < 0 || static_cast<std::size_t>(bone) >= skin.size() ||
-            !skin[static_cast<std::size_t>(bone)])
-          continue;
-        const Matrix4x4& b = *skin[static_cast<std::size_t>(bone)];
-        for (int e = 0; e < 16; ++e) sum.m[e] += b.m[e] * weight;
-        total += weight;
-      }
-      // With two influences, weights 0.5, 0.3 and 0.2 keep the first two: the total is 0.8 and
-      // they end up as 0.625 and 0.375. A total of zero leaves `blend` at `still`, so the vertex
-      // follows the renderer.
-      if (total > 0) {
-        for (float& e : sum.m) e /= total;
-        blend = sum;
-        moved = true;
-      }
-    }
+    const Matrix4x4& blend = motion.Of(i, scratch);
     vertices[i] = blend.MultiplyPoint3x4(m.vertices_[i]);
     if (!normals.empty()) {
-      // Inverting a matrix per vertex is costly, so unmoved vertices reuse the one computed before
-      // the loop.
-      const Matrix4x4 nm = moved ? NormalMatrix(blend) : stillNormals;
-      normals[i] = nm.MultiplyVector(m.normals_[i]).normalized();
+      // Inverting a matrix per vertex is costly, so a run of vertices with the same stored matrix
+      // shares one inversion. `scratch` holds another blend each time and is never reused.
+      if (&blend == &scratch || &blend != normalsOf) {
+        normalMatrix = NormalMatrix(blend);
+        normalsOf = &blend;
+      }
+      normals[i] = normalMatrix.MultiplyVector(m.normals_[i]).normalized();
     }
     // Tangents lie along the surface and so turn with the blend itself, not its inverse transpose;
     // w passes through unchanged.
